On Unix systems, files unpacked by extractZip lose their execute permission. An update archive that was packed on Unix with a program or script marked executable yields a file that cannot be started until something else repairs it. An extracted file should be executable when its entry says so, for the owner, group and others as recorded, but only where the file's own permissions already let that class read it. If the permission cannot be set, extraction should fail with a message naming the file. Entries from other systems, folders, and extraction on Windows should behave as they do today.

The checking pass already reads the information this feature needs. For each entry it calls zip_file_get_external_attributes, and when the entry was written by a Unix system it takes the high 16 bits of the attributes as a Unix mode. That mode is compared with kUnixFileTypeMask and kUnixSymlink to reject links, and then it goes out of use. The Entry struct keeps an index, a name and a directory flag, so by the time a file is written nothing remains of the permissions recorded in the archive.

The writing pass finishes a file with out.flush() and moves on to the next one. The file therefore keeps the permissions that QFile gives any newly created file, which on Unix are 0666 reduced by the umask. None of those bits is an execute bit. UpdateService unpacks update archives through extractZip, and an update probably contains at least one program, so the lost bit matters there. Whether UpdateService repairs permissions afterwards still has to be checked, but such a repair would do no harm next to this change.

Take an entry "bin/tool" written on Unix with mode 0100755, which means external attributes of 0x81ED0000, and a process umask of 022. Under the present lines the entry passes the link check, because its file type is 0100000 and not 0120000, and the file ends up as 0644. With the new lines the mode travels with the entry, and the same file ends up as 0755. An entry with mode 0100644 gives 0644 both before and after, since it has no execute bit to carry over.

I move the attribute lookup into a helper, entryUnixMode, which returns the mode, or 0 when the attributes are unreadable or come from another system. The link check then becomes a plain comparison on that value. It gives the same answer as before, because 0 masked with kUnixFileTypeMask is 0 and can never equal kUnixSymlink. Looking the attributes up a second time while writing would also work, but the system test would then stand in two places, and the two could drift apart.

I do not want to copy the whole mode onto the file. The recorded mode reflects the machine that packed the archive, while the umask reflects the choice of the user who unpacks it. Applying 0755 literally under a umask of 077 would open a file to group and others that the user wants private. It could also remove the owner's write permission when the archive says 0555, which is a change nobody needs in order to start a program. So applyExecuteBits only ever adds execute permission and leaves read and write permission as the file was created.

The rule for adding it is per class: the owner, the group or others gain execute permission if the entry grants it and the new file is already readable for that class. This lets the umask keep its say without the code having to query it, which matters because reading the umask through the POSIX call means changing it for the whole process for a moment, and the header promises that extraction is thread-safe. With a umask of 077 the example file starts as 0600 and becomes 0700, so group and others still get nothing.

The setuid, setgid and sticky bits of the recorded mode are not carried over. The helper looks only at 0100, 0010 and 0001, and QFileDevice::Permissions has no flags for the other three anyway. An entry with mode 0104755 therefore ends up exactly like one with 0100755.

The permission is applied after the flush, while the QFile is still open. At that point the data has been handed to the system in full, so a file whose entry proves damaged halfway through never becomes executable. Calling permissions and setPermissions on the QFile object itself, and not through the static overloads that take a path, keeps the operation on the file that was just written. It also leaves the reason in out.errorString() if something goes wrong.

If setPermissions fails, I make the extraction fail, with a message that names the path and the reason, in the same form as the other write errors. Ignoring the failure would report success for a program that cannot be started, and the cause would surface much later. A file system without real Unix permissions is the likely case here. Some of those already present every file as executable, so the helper returns true without calling setPermissions when there is nothing to add. That also spares ordinary data files a needless system call.

Folder entries carry a mode too, but the value is simply not used for them. mkpath already creates folders with search permission as the umask allows, and a folder entry reaches the end of its iteration before any file is opened. Some tools write only the permission bits and leave the file type at 0. The helper does not demand a regular-file type, so those entries also keep their execute bits.

On Windows the execute flags in Qt have no effect through setPermissions, and the call could only touch the read-only attribute. I therefore compile the body for Q_OS_UNIX only and let the function return true elsewhere. Keeping the conditional inside the helper means that the extraction loop reads the same on every platform and that no function is left unused. The comment at the top of the file describes both passes, so it gains a sentence about this step.

A test on Unix should pack a file with ZIP_OPSYS_UNIX and mode 0100755 and check that the result has ExeOwner, and that a sibling with 0100644 does not. A third entry with the same high bits but another system value should stay non-executable. The umask rule deserves its own case: under 077, the 0755 entry must show ExeOwner without ExeGroup or ExeOther. Entries whose attributes are never set should keep today's permissions, because the default mode libzip gives them has no execute bits. Finally, a link entry must still be refused with its present message, since its check now goes through the helper.

@@ -5,7 +5,8 @@
  * link, or declared sizes summing past the cap. Only then does the second pass write. It rechecks
  * that each cleaned path stays under the folder, creates folders, and streams each file through
  * one 64 KiB buffer. A single byte counter runs across all files and enforces the cap on the bytes
- * actually inflated.
+ * actually inflated. On a Unix system, a finished file is then made executable if its entry was
+ * written by a Unix system and says so; no other recorded permission is carried over.
  */
 #include "host/ArchiveExtractor.h"
 
@@ -31,6 +32,49 @@
 // bits of the external attributes.
 constexpr quint32 kUnixFileTypeMask = 0170000;
 constexpr quint32 kUnixSymlink = 0120000;
+
+// The Unix mode recorded for an entry, or 0 when its attributes are unreadable or were written by
+// another system. Entries from other systems are thus never treated as links or as executable.
+quint32 entryUnixMode(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0
+        || system != ZIP_OPSYS_UNIX)
+        return 0;
+    return attributes >> 16;
+}
+
+// Adds the execute permissions of `unixMode` to a freshly written file. A class (owner, group,
+// others) gains one only if it may already read the file, so the umask of the process still
+// decides who has access. Does nothing on systems without execute bits. On false the reason is in
+// file.errorString().
+bool applyExecuteBits(QFile& file, quint32 unixMode)
+{
+#ifdef Q_OS_UNIX
+    struct ExecuteBit {
+        quint32 mode;
+        QFileDevice::Permission read;
+        QFileDevice::Permission execute;
+    };
+    static constexpr ExecuteBit kExecuteBits[] = {
+        { 0100, QFileDevice::ReadOwner, QFileDevice::ExeOwner },
+        { 0010, QFileDevice::ReadGroup, QFileDevice::ExeGroup },
+        { 0001, QFileDevice::ReadOther, QFileDevice::ExeOther },
+    };
+    const QFileDevice::Permissions current = file.permissions();
+    QFileDevice::Permissions wanted = current;
+    for (const ExecuteBit& bit : kExecuteBits) {
+        if ((unixMode & bit.mode) != 0 && current.testFlag(bit.read))
+            wanted |= bit.execute;
+    }
+    return wanted == current || file.setPermissions(wanted);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(unixMode);
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -95,6 +139,7 @@
         zip_uint64_t index;
         QString name;
         bool directory;
+        quint32 unixMode; // 0 when the entry records none
     };
     std::vector<Entry> entries;
     qint64 declaredTotal = 0;
@@ -106,12 +151,8 @@
         const QString name = QString::fromUtf8(stat.name);
         if (const QString problem = entryNameProblem(name); !problem.isEmpty())
             return R::failure(QStringLiteral("the archive is unsafe: %1").arg(problem));
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        // Attributes are examined only when they are readable and written by a Unix system.
-        // Entries from other systems are never treated as links.
-        if (zip_file_get_external_attributes(archive.get(), zip_uint64_t(i), 0, &system, &attributes) == 0
-            && system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixFileTypeMask) == kUnixSymlink)
+        const quint32 unixMode = entryUnixMode(archive.get(), zip_uint64_t(i));
+        if ((unixMode & kUnixFileTypeMask) == kUnixSymlink)
             return R::failure(QStringLiteral("the archive is unsafe: the entry \"%1\" is a link").arg(name));
         if (stat.valid & ZIP_STAT_SIZE) {
             // Each entry adds at most maxTotalBytes + 1, so the sum cannot overflow. An entry
@@ -124,7 +165,7 @@
                     QStringLiteral("the archive unpacks to more than %1 bytes").arg(limits.maxTotalBytes));
         }
         // An entry counts as a folder only by its trailing separator.
-        entries.push_back({ zip_uint64_t(i), name, name.endsWith(u'/') || name.endsWith(u'\\') });
+        entries.push_back({ zip_uint64_t(i), name, name.endsWith(u'/') || name.endsWith(u'\\'), unixMode });
     }
 
     const QDir root(targetDir);
@@ -183,6 +224,10 @@
         // out closes when it leaves scope at the end of each iteration.
         if (!out.flush())
             return R::failure(QStringLiteral("the file \"%1\" could not be written").arg(path));
+        // Only a complete file becomes executable.
+        if (!applyExecuteBits(out, entry.unixMode))
+            return R::failure(QStringLiteral("the file \"%1\" could not be made executable (%2)")
+                                  .arg(path, out.errorString()));
     }
     return R::success(Unit {});
 }
